When a box test fails, its output is hard to act on. A button that still counts as shown is reported by a bare number, a box that is still open gets no explanation, and a missing scene click only shows a false value. Failures should name the button or the box, and say which object clicks the scene logged instead, so the cause can be read straight from the test output.

The checks after a box is left are sound, but their failures say little. The loop over the four answering buttons streams `nButton` itself, and `EButton` is an unscoped enum, so the message carries its integer value. The loop over the three box kinds streams nothing, so a failure does not tell which kind is open. `sceneClicked` returns a plain `bool`, so whatever the log held is lost by the time an assertion reports it.

Two examples show the difference. If the yes button stays visible, the present message reads "10 still counts as shown", because `BUTTON_YES` is the eleventh enumerator counted from 0. With the names in place it reads "the question's yes button still counts as shown". If `sceneClicked("under")` finds only a line that starts with `ObjectClicked(door,`, it returns `false` today and the assertion prints just that. With the new result the failure says that there is no click on "under" and quotes the door's line. If the log holds no object click, it says "none", which points to a click that was swallowed, not to one that hit the wrong object.

For the buttons and boxes I pair each enumerator with its name in a small table right where the loops run. A `PrintTo` overload would not help the streamed message, because `<<` on an unscoped enum still prints the integer. A naming function on the fixture would need a switch with a default branch for the bar's buttons, which this check never visits. The tables keep the same four buttons and three boxes, in the same order, so the coverage does not change.

For the click I return `::testing::AssertionResult` instead of adding a message at the assertion. The helper already walks the log, so it can collect the other `ObjectClicked(` lines in the same pass, and any caller gets the explanation. The match itself keeps the same prefix, including the comma after the object's name, so an object whose name merely begins with the wanted one is still not accepted. `AssertionResult` converts to `bool`, so a use inside `EXPECT_TRUE` or in a plain condition keeps compiling. The callers probably clear the log just before the click they check. Where they do not, earlier clicks would be quoted too, which is harmless in a failure text.

Nothing changes for a passing run: the same conditions are evaluated and the extra text appears only when one of them fails. No new test case is needed, since the existing assertions already exercise the success path of each check. The failure texts are best confirmed by temporarily asking `sceneClicked` for an object that is not clicked.

@@ -107,10 +107,16 @@
     }
     ESceneDirector* director() { return game_->director(); }
     Hud* hud() { return director()->getHud(); }
-    bool sceneClicked(const std::string& object) {
-        for (const std::string& line : game_->log())
-            if (line.rfind("ObjectClicked(" + object + ",", 0) == 0) return true;
-        return false;
+    // Whether the log holds a click on that object; a failure quotes the clicks it holds instead.
+    ::testing::AssertionResult sceneClicked(const std::string& object) {
+        std::string others;
+        for (const std::string& line : game_->log()) {
+            if (line.rfind("ObjectClicked(" + object + ",", 0) == 0) return ::testing::AssertionSuccess();
+            if (line.rfind("ObjectClicked(", 0) == 0) others += "\n  " + line;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "the scene logged no click on \"" << object << "\"; the object clicks in the log:" << others;
     }
     // Where the button is drawn while its box is up.
     Spot spotOf(Hud::EButton nButton) {
@@ -175,9 +181,20 @@
     const bool bSameScene = way.leave(*this, *game_, director(), spot);
     game_->runFor(800);
     EXPECT_FALSE(director()->isMessageBoxShown());
-    for (Hud::EButton nButton : {Hud::BUTTON_MESSAGE_OK, Hud::BUTTON_MINIGAME_OK, Hud::BUTTON_YES, Hud::BUTTON_NO})
-        EXPECT_FALSE(hud()->getButton(nButton)->isVisible()) << nButton << " still counts as shown";
-    for (Hud::EBoxKind nBox : {Hud::BOX_MESSAGE, Hud::BOX_MINIGAME, Hud::BOX_YESNO}) EXPECT_FALSE(hud()->isOpen(nBox));
+    const std::pair<Hud::EButton, const char*> buttons[] = {
+        {Hud::BUTTON_MESSAGE_OK, "the message's OK button"},
+        {Hud::BUTTON_MINIGAME_OK, "the puzzle message's OK button"},
+        {Hud::BUTTON_YES, "the question's yes button"},
+        {Hud::BUTTON_NO, "the question's no button"},
+    };
+    for (const auto& [nButton, szButton] : buttons)
+        EXPECT_FALSE(hud()->getButton(nButton)->isVisible()) << szButton << " still counts as shown";
+    const std::pair<Hud::EBoxKind, const char*> boxes[] = {
+        {Hud::BOX_MESSAGE, "the message"},
+        {Hud::BOX_MINIGAME, "the puzzle message"},
+        {Hud::BOX_YESNO, "the question"},
+    };
+    for (const auto& [nBox, szBox] : boxes) EXPECT_FALSE(hud()->isOpen(nBox)) << szBox << " is still open";
 
     // A click where the button was drawn answers nothing; in the box's own place it is the
     // scene's.
